ChunkFlow can leave threads asleep in a few edge cases. In a pass with parts but no rows, no thread is ever told that the pass is finished. When a thread that may not take spread tasks adds a chunk and the only new task is a spread task, sleeping threads are not told of it. When buffers are set free out of order, several chunks can become ready for finding at once, yet no sleeping thread is told of the extra ones. Sleeping threads should hear of such work promptly, and an empty pass should finish at once. Sums must not change.

The weak point is how next() decides whom to wake. It collects in made the number of tasks that the returned task has made available, then calls wake() with made - 1, on the grounds that this thread takes one of them itself. That call happens before pick() runs, so the subtraction is an assumption and not a fact. Spread tasks go only to the first spreaders threads, and the assumption fails for every other thread whose only new task is a spread task.

Take one part, two threads and one spreader, and let thread 1 add the last chunk. The only new task is the spread of that chunk, so made is 1 and the present code calls wake(0). The pass is not over, because a spread is left, and wake_all_ && made > 0 is false for zero, so nobody is notified. Thread 1 then fails to pick anything and goes to wait. If thread 0 is already asleep, the spread task lies in its queue. The caller passes t == 0 as may_idle, so thread 0 wakes after a couple of milliseconds and the pass survives with a delay. With may_idle false on both threads, they would sleep forever.

I prefer to run pick() first and subtract one only when it succeeds. In the example, found is then false, wake(1) is called, and every waiting thread is notified. Comparing t with spreaders_ in next() would also cover this case, but it would repeat a rule that pick() already applies. Notifying everybody after each task would be simpler still, but the comment above wake() explains why that is too expensive when chunks are small. Since the first pick() now happens before the loop, the loop becomes a for that picks again after each spin or wait, including after the continue.

The count itself is the second problem. release() returns 1 whenever a buffer becomes free, as if that always allowed exactly one more chunk to be found. Chunks are found in order, however, and spread tasks may finish in any order. A buffer can therefore become free behind one that is still in use, in which case it makes no task yet. When the buffer in front is freed later, both findings become possible together.

With ring_ at 2, one part, at least four chunks and next_locate_ at 2, suppose the spread of chunk 1 finishes before that of chunk 0. Today release(1) returns 1 although chunk 2 is still blocked, and release(0) also returns 1 although chunks 2 and 3 can now both be found. The thread takes chunk 2, and no sleeping thread hears of chunk 3. With the new count, release(1) returns 0 and release(0) returns 2, so one other thread is woken. If the pass has only three chunks, release(0) returns 1.

To get that count, release() walks from next_locate_ over at most ring_ chunks, stops at the first buffer still in use or at the end of the pass, and counts from chunk k + ring_ onwards. Free chunks before that one were already available, so counting them again would only cause needless wakeups. The walk runs under the mutex, but only when a buffer really becomes free, and it is bounded by the ring. The comment that promises one task per freed buffer has to change with it.

The third case is a pass without rows. It has zero chunks, so no part ever adds a last chunk, parts_done_ stays at zero, and over() stays false as long as there are parts. With 0 rows and 3 parts, a thread that may not idle waits for a notification that never comes. Setting parts_done_ to n_parts in the constructor makes over() true from the start, so the first call to next() returns finished. Callers probably return early for empty input, but the class should not depend on that.

Tests should pin down all three cases. An empty flow should return finished on the first call. For the other two, a test can put one thread to sleep with may_idle false, drive the other tasks from a second thread in the orders above, and check that the sleeper receives its task. Such a test needs a timeout, because a lost notification shows up as a hang. None of this alters which additions are made or the row order within a part, so the existing sum checks should hold as they are.

@@ -24,6 +24,9 @@
   // of chunks to spread: the queues never grow on a thread.
   ready_.tasks.resize(n_parts);
   to_spread_.tasks.resize(spreaders > 0 ? n_parts * static_cast<std::size_t>(ring_) : 1);
+  // Without rows there is no last chunk whose adding ends a part: every part
+  // is done from the start, or the threads would wait for work forever.
+  if (n_chunks_ == 0) parts_done_ = n_parts;
 }
 
 index_t ChunkFlow::rows_in(const index_t k) const { return std::min(chunk_, n_rows_ - k * chunk_); }
@@ -62,8 +65,10 @@
   ++queue.count;
 }
 
-// Each of these returns the number of tasks it may have made available
-// (a buffer set free makes one, the finding of its next chunk).
+// Each of these returns the number of tasks it has made available (a
+// buffer set free makes one for each chunk that can be found from now on:
+// none while an earlier chunk still waits for its buffer, and several when
+// later buffers were set free before this one).
 std::size_t ChunkFlow::located(const index_t k) {
   holds_[static_cast<std::size_t>(k % ring_)] = k;
   std::size_t made = 0;
@@ -103,16 +108,26 @@
 }
 
 std::size_t ChunkFlow::release(const index_t k) {
-  return --pending_[static_cast<std::size_t>(k % ring_)] == 0 ? 1 : 0;
+  if (--pending_[static_cast<std::size_t>(k % ring_)] != 0) return 0;
+  // Chunks are found in order, each into the buffer of the chunk a ring's
+  // length before it: this buffer is for chunk k + ring_. Free chunks before
+  // that one could be found already, and are not counted again.
+  std::size_t made = 0;
+  const index_t end = std::min(n_chunks_, next_locate_ + ring_);
+  for (index_t ahead = next_locate_; ahead < end; ++ahead) {
+    if (pending_[static_cast<std::size_t>(ahead % ring_)] != 0) break;
+    if (ahead >= k + ring_) ++made;
+  }
+  return made;
 }
 
 bool ChunkFlow::over() const {
   return stopped_ || (parts_done_ == next_chunk_.size() && spreads_left_ == 0);
 }
 
-// Wakes as many waiting threads as there may be new tasks, and all of them
-// once the pass is over: waking every thread at every task costs a busy
-// machine more than the work of small chunks.
+// Wakes as many waiting threads as there are new tasks left for them, and
+// all of them once the pass is over: waking every thread at every task
+// costs a busy machine more than the work of small chunks.
 void ChunkFlow::wake(const std::size_t made) {
   if (over() || (wake_all_ && made > 0)) {
     changed_.notify_all();
@@ -128,11 +143,14 @@
   if (done.kind == ChunkTask::add) made = added(done.part, done.chunk);
   if (done.kind == ChunkTask::spread) made = spread(done.chunk);
   if (made > 0 || over()) changes_.fetch_add(1, std::memory_order_relaxed);
-  // This thread takes one of them itself.
-  if (done.kind != ChunkTask::idle) wake(made > 0 ? made - 1 : 0);
   ChunkTask task;
+  bool found = pick(task, t);
+  // This thread needs no other for the task it takes itself. It may find
+  // none although it made one: a spread task that is not for this thread
+  // must wake those that can take it.
+  if (done.kind != ChunkTask::idle) wake(found && made > 0 ? made - 1 : made);
   bool spun = false;
-  while (!pick(task, t)) {
+  for (; !found; found = pick(task, t)) {
     // A spin first, then a sleep: tasks usually come within microseconds,
     // and waking a sleeping thread takes longer than that, most of all on
     // a virtual machine. The task is picked under the lock after the spin,
